The tests check how a setting writes itself back to the registry much less closely than how it is read. Storing is tried with a large buffer and with three bytes of room, but not with exactly four or with fewer than three. After a refusal only the first data byte is checked. No test takes a value from the registry through its control and back, as opening and saving the dialog does. Please cover these cases for boolean and integer settings, including the 32-bit limits and unusable registry data, so that a fault in saving cannot pass unnoticed.

A setting here has four conversions: fromRegistry, toControl, fromControl and toRegistry. The last one decides what ends up in the user's registry, so a mistake there outlives the dialog. The present check of toRegistry goes through four settings, on, off, 1024 and -2, and calls it twice for each. One call offers kReadBufferBytes, which is 256, and the other offers three bytes. Those two sizes are far apart, and the interesting limit lies between them.

That limit is four bytes, the size of a DWORD. The contract in the header says that toRegistry returns false, with nothing stored, when the room is too small, so room for exactly four bytes has to succeed. If the comparison inside were off by one and refused four, the present lines would still pass: 256 is accepted and 3 is refused in either case. A caller that offers just a word would then be unable to save anything.

The refusal check is also thinner than the contract. The array small holds three nines, but only small[0] is compared afterwards. A call that put a byte into small[1] and then returned false would go unnoticed. On the successful side the buffer starts as zeros, and only the first size bytes are compared, so a stray write after the word would not show either.

I replace the single three-byte call with a loop over room from 0 to 4. Each round uses a buffer of eight bytes, all set to 9, and compares the whole buffer with an expected copy. For room 0 to 3 that copy is still all nines, type must still be 77 and size must still equal room. For room 4 the copy holds the word in its first four bytes and nines in the other four.

Take the setting with -2 as an example. Under the present lines it yields FE FF FF FF from the large buffer, and the three-byte call leaves 77, 3 and a first byte of 9. Under the new lines room 4 must give FE FF FF FF 09 09 09 09 with type kRegDword and size 4, while room 2 must leave eight nines, type 77 and size 2. Every byte of the eight is now part of a comparison.

I keep the buffer at eight bytes for all rounds instead of allocating exactly room bytes. With a vector of exactly room elements, a write past the end would be undefined behaviour, and the test might pass or crash by chance. With spare bytes that carry a mark, an overrun of up to four bytes after the word becomes an ordinary failed comparison that says which setting and which room were involved.

The 32-bit limits belong in the same table. INT32_MAX is stored as FF FF FF 7F and INT32_MIN as 00 00 00 80, least significant byte first. The two values differ from -2 and 1024 in that only their top byte tells the sign or the size, so a conversion that lost or mangled the fourth byte would fail on them. I write the bytes out by hand there, because comparing against a computed word would hide an error in the byte order shared by both sides.

The second gap is the path as a whole. Checking each conversion alone does not show that the text one of them writes is text that another reads back correctly. The header describes loadAll as reading each value and showing it in its control, and saveAll as taking every setting from its control and writing all of them. Opening the dialog and saving it at once therefore rewrites each value, and the result of that is worth pinning down in its own right.

For a boolean this trip is not an identity. A DWORD of 5 is on, the box becomes checked, and the word stored afterwards is 1. Data of two bytes, 00 01, is 256 and also comes back as 1. A DWORD with no bytes counts as 0 and comes back as a full word of zeros. Text data is unusable, so a setting that starts as true stays true and is then stored as a DWORD 1, which replaces the text.

For an integer the number itself has to survive. The bytes 00 00 00 80 become INT32_MIN, the edit control shows -2147483648, and reading that text must give the same number and the same four bytes. That text has eleven characters, which fits within the kIntTextChars limit of fifteen, so no digit is cut off. The two bytes 00 08 come back as the full word for 2048, and unusable text data leads to the starting 1024 being stored.

I use two setting objects per trip, although the program uses a single one for loading and saving. With one object, a fromControl that did nothing would pass, since the value from the registry would still be in it. The second object starts from something else: the opposite of the expected state for a boolean, and 77 for an integer. The check box also starts in the opposite state, so a toControl that did nothing is caught as well.

To keep this readable I introduce two small helpers. ReadInto combines the dirty buffer and the fromRegistry call, which both reading tests repeat in the same two lines, and the trips would have made four copies. ExpectStored performs the large-buffer call and compares type and bytes. The two reading tests pass the same type, pointer contents and size as before, so what they check is unchanged.

ExpectStored takes an expected Value but compares its type and bytes separately. Value has an equality operator, yet a failed comparison of whole Value objects would probably print raw object memory, which helps nobody. One detail differs from the present loop: ASSERT_TRUE inside a helper leaves only the helper, so after a refused call the loop goes on to the small rooms. The test still fails, and it reports more.

I considered driving the trips through settingList with FakeRegistry and FakeDialog. That would mix in opening the key, finding controls and reporting errors, and a failure would no longer point at a conversion. Working on single settings keeps the cause narrow. All expectations follow from the header's rules and the values already asserted here, so they should hold for the program as it stands, and no production code needs to change.

@@ -30,6 +30,22 @@
     std::vector<uint8_t> buffer(cpl::kReadBufferBytes, 0xAA);
     std::copy(v.bytes.begin(), v.bytes.end(), buffer.begin());
     return buffer;
+}
+
+// Hands a value to a setting as loadAll does: a dirty buffer, the value's type and its real size.
+void ReadInto(cpl::setting& s, const Value& v) {
+    const std::vector<uint8_t> buffer = InDirtyBuffer(v);
+    s.fromRegistry(v.type, buffer.data(), uint32_t(v.bytes.size()));
+}
+
+// Size holds what toRegistry reported when the bytes are compared, so their number is checked as
+// well.
+void ExpectStored(const Value& expected, const cpl::setting& s, const char* what) {
+    uint8_t data[cpl::kReadBufferBytes] = {};
+    uint32_t type = 0, size = sizeof data;
+    ASSERT_TRUE(s.toRegistry(&type, data, &size)) << what;
+    EXPECT_EQ(expected.type, type) << what;
+    EXPECT_EQ(expected.bytes, std::vector<uint8_t>(data, data + size)) << what;
 }
 
 struct BoolReadCase {
@@ -63,8 +79,7 @@
         // not be told from one that was set to the same.
         for (bool before : {false, true}) {
             boolSetting s("flash", 1005, before);
-            const std::vector<uint8_t> buffer = InDirtyBuffer(c.read.value);
-            s.fromRegistry(c.read.value.type, buffer.data(), uint32_t(c.read.value.bytes.size()));
+            ReadInto(s, c.read.value);
             const bool expected = c.expected < 0 ? before : c.expected == 1;
             EXPECT_EQ(expected, s.value) << c.read.what << ", value before " << before;
         }
@@ -92,8 +107,7 @@
     };
     for (const auto& c : cases) {
         intSetting s("maxtiff", 1001, 1024);
-        const std::vector<uint8_t> buffer = InDirtyBuffer(c.read.value);
-        s.fromRegistry(c.read.value.type, buffer.data(), uint32_t(c.read.value.bytes.size()));
+        ReadInto(s, c.read.value);
         EXPECT_EQ(c.expected, s.value) << c.read.what;
     }
 }
@@ -121,6 +135,29 @@
             s.fromControl(box);
             EXPECT_EQ(r.expected, s.value) << "state " << r.state;
         }
+    }
+}
+
+// A dialog opened and saved with nothing changed. The box and the second setting start out
+// opposite to the expected state, so a step that did nothing would show.
+TEST(BoolSetting, UntouchedDialogStoresZeroOrOne) {
+    const struct {
+        Read read;
+        bool before, expected;
+    } cases[] = {
+        {{"dword 5", Dword(5)}, false, true},
+        {{"two bytes 00 01", {cpl::kRegDword, {0x00, 0x01}}}, false, true},
+        {{"no bytes", {cpl::kRegDword, {}}}, true, false},
+        {{"text \"0\"", Text("0")}, true, true},  // unusable: the value before is stored
+    };
+    for (const auto& c : cases) {
+        cpltest::FakeControl box;
+        box.check = c.expected ? cpl::kUnchecked : cpl::kChecked;
+        boolSetting opened("flash", 1005, c.before), saved("flash", 1005, !c.expected);
+        ReadInto(opened, c.read.value);
+        opened.toControl(box);
+        saved.fromControl(box);
+        ExpectStored(Dword(c.expected ? 1 : 0), saved, c.read.what);
     }
 }
 
@@ -203,11 +240,37 @@
     }
 }
 
+// As for the boolean: opened and saved with nothing changed. The second setting starts at 77,
+// which no case expects.
+TEST(IntSetting, UntouchedDialogKeepsTheNumber) {
+    const struct {
+        Read read;
+        const char* shown;
+        uint32_t stored;
+    } cases[] = {
+        {{"dword 0x7FFFFFFF", Dword(0x7FFFFFFFu)}, "2147483647", 0x7FFFFFFFu},
+        {{"dword 0x80000000", Dword(0x80000000u)}, "-2147483648", 0x80000000u},
+        {{"dword 0xFFFFFFFF", Dword(0xFFFFFFFFu)}, "-1", 0xFFFFFFFFu},
+        {{"two bytes 00 08", {cpl::kRegDword, {0x00, 0x08}}}, "2048", 2048},
+        {{"text \"2048\"", Text("2048")}, "1024", 1024},  // unusable: the starting value is stored
+    };
+    for (const auto& c : cases) {
+        cpltest::FakeControl edit;
+        intSetting opened("maxtiff", 1001, 1024), saved("maxtiff", 1001, 77);
+        ReadInto(opened, c.read.value);
+        opened.toControl(edit);
+        EXPECT_EQ(c.shown, edit.shown) << c.read.what;
+        saved.fromControl(edit);
+        ExpectStored(Dword(c.stored), saved, c.read.what);
+    }
+}
+
 // The size passed to toRegistry works both ways: the room in the buffer going in, the number of
 // bytes stored coming out.
 TEST(Settings, ToRegistryGivesOneDword) {
     const boolSetting on("cache", 1009, true), off("cache", 1009, false);
     const intSetting standard("maxtiff", 1001, 1024), negative("maxtiff", 1001, -2);
+    const intSetting highest("maxtiff", 1001, INT32_MAX), lowest("maxtiff", 1001, INT32_MIN);
     const struct {
         const char* what;
         // Held by reference, since a copy would slice the boolean or integer setting down to its
@@ -218,26 +281,27 @@
         {"on", on, {1, 0, 0, 0}},
         {"off", off, {0, 0, 0, 0}},
         {"1024", standard, {0x00, 0x04, 0, 0}},
-        {"-2", negative, {0xFE, 0xFF, 0xFF, 0xFF}},
-    };
-    for (const auto& c : cases) {
-        uint8_t data[cpl::kReadBufferBytes] = {};
-        uint32_t type = 0, size = sizeof data;
-        ASSERT_TRUE(c.s.toRegistry(&type, data, &size)) << c.what;
-        EXPECT_EQ(cpl::kRegDword, type) << c.what;
-        // Size now holds what toRegistry reported, so this checks the length of four as well as
-        // the bytes; -2 is FE FF FF FF in two's complement.
-        EXPECT_EQ(c.bytes, std::vector<uint8_t>(data, data + size)) << c.what;
-
-        // No room for a word: nothing is stored.
-        uint8_t small[3] = {9, 9, 9};
-        // None of these marks is what a successful call would leave, so finding them afterwards
-        // shows that a refused call touched neither type, size nor the first byte.
-        type = 77, size = sizeof small;
-        EXPECT_FALSE(c.s.toRegistry(&type, small, &size)) << c.what;
-        EXPECT_EQ(77u, type);
-        EXPECT_EQ(3u, size);
-        EXPECT_EQ(9, small[0]);
+        {"-2", negative, {0xFE, 0xFF, 0xFF, 0xFF}},  // two's complement
+        {"INT32_MAX", highest, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"INT32_MIN", lowest, {0, 0, 0, 0x80}},
+    };
+    for (const auto& c : cases) {
+        ExpectStored({cpl::kRegDword, c.bytes}, c.s, c.what);
+
+        // Room for exactly one word is enough; with less, nothing is stored.
+        for (uint32_t room = 0; room <= 4; ++room) {
+            const bool fits = room == 4;
+            // None of these marks is what a successful call would leave, so finding them afterwards
+            // shows that a refused call touched neither type, size nor data. The bytes past the
+            // room keep their marks in either case.
+            std::vector<uint8_t> data(8, 9), expected = data;
+            if (fits) std::copy(c.bytes.begin(), c.bytes.end(), expected.begin());
+            uint32_t type = 77, size = room;
+            EXPECT_EQ(fits, c.s.toRegistry(&type, data.data(), &size)) << c.what << ", room " << room;
+            EXPECT_EQ(fits ? cpl::kRegDword : 77u, type) << c.what << ", room " << room;
+            EXPECT_EQ(room, size) << c.what;  // a stored word is four bytes, the room it had
+            EXPECT_EQ(expected, data) << c.what << ", room " << room;
+        }
     }
 }
 
